Switching the model while the device starts or restarts can leave the processor with engines that do not fit the device. setModel takes the rate and block size once, before it builds, so a prepareToPlay that arrives meanwhile reaches only the old engines. The new ones then run at the previous rate, or stay unprepared and pass audio through, until the next device start. A completed switch should leave engines that match the latest prepareToPlay. If the new model cannot be prepared for those settings, setModel should return false and keep the previous engines. The audio thread must not wait for any of this preparation.

The fault is a race between setModel and prepareToPlay. setModel loads preparedSampleRate and preparedBlockSize near its start, builds one engine per channel, prepares each of them with those two values and then swaps the engines in under engineLock. Nothing looks at the rate or the block size again after that first load. Building may involve decoding a model, so the time between the load and the swap can be long.

prepareToPlay does not exclude a running switch. It stores the new values first, takes modelSwitchLock only when the number of channels differs from the number of engines, and then prepares whatever sits in engines under engineLock. With an unchanged layout it can therefore run completely while setModel is still building. It prepares the old engines, which are about to be thrown away, and it cannot reach the new ones.

The two functions really can overlap. The class documentation assigns setModel to the message thread, while prepareToPlay comes from the host's device start. Restoring state ends in setModel too, so a project that is loaded while the device starts is a plausible way to meet the problem.

Take a mono processor prepared for 44100 Hz and 512 samples. setModel loads this pair and starts building, and then prepareToPlay arrives with 48000 and 256. Under the present lines the old engine is prepared for 48000 and 256, the new engine is prepared for 44100 and 512, and the new engine is swapped in. The switch returns true, yet the engine in use analyses 48000 Hz audio as if it were 44100 Hz audio, and its maximum block size is wrong as well.

The second case starts from a processor that has never been prepared. setModel loads 0.0 and 0, so the present condition skips prepare altogether, which is correct as long as prepareToPlay follows later. If prepareToPlay runs during the build instead, it prepares only the old engine. The new engine goes into service unprepared and leaves the audio untouched until some later device start.

The obvious remedy is to hold modelSwitchLock for the whole of prepareToPlay. I decide against it, because every device start would then wait for a model that is loading, even when the channel count stays the same. setModel also calls setLatencySamples and updateHostDisplay while it holds modelSwitchLock. A host that reacts by restarting the device on another thread, and waits for that restart, could deadlock. That risk exists today for a layout change, and I do not want to extend it to ordinary starts.

Instead I let setModel check its assumption at the only moment that matters, which is the swap. prepareToPlay stores the rate and the block size under engineLock, in the same locked section in which it prepares the engines. setModel compares the stored pair with the pair its new engines are meant for, under the same lock that covers the pointer swap. If the pairs match, it swaps. If they differ, it remembers the current pair, releases the lock, prepares the new engines and tries again.

This settles both orders of events. If the swap gets engineLock first, prepareToPlay finds the new engines in engines and prepares them itself. If prepareToPlay gets the lock first, the comparison in setModel sees the new values and refuses the swap. Storing both values inside the lock also means that setModel reads a pair that belongs together, whereas two separate atomic loads can today combine a new rate with an old block size.

The first comparison starts from an unknown pair, and this removes a special case. When the device settings are unknown too, the pairs match at once and the unprepared engines go in, as they do now. When a usable pair is stored, the first attempt always fails and leads to the ordinary preparation. In the first example, a restart during that preparation makes the second attempt fail on 48000 and 256, and the third attempt swaps in an engine prepared for exactly that pair. If the restart comes earlier, while the factory is running, the first attempt already sees the new pair and one preparation is enough.

The loop must not spin, so unusable values need care. A rate or block size that is not above 0 is turned into the unknown pair before the comparison, and so is a NaN rate, because NaN would never equal itself. Two unusable pairs therefore match. For usable values, a further round needs another prepareToPlay with different settings, so the number of further rounds is bounded by the number of device starts that happen during the switch. The rates are compared with juce::approximatelyEqual, and a difference at the level of rounding does not matter to an engine.

Every call to prepare on the new engines stays outside engineLock. What the lock gains is a comparison and a latency query, both short, so the audio thread does not wait for a preparation that setModel performs. Reading the latency at the swap also ensures that the value belongs to the final preparation and not to an earlier one. During the extra rounds switchingModel remains set, and audio passes through as in any other part of a switch.

Failure keeps its present meaning, but it has one more trigger. If the new model cannot be prepared for the settings that arrived during the build, setModel returns false, where it now returns true and installs an engine for the old rate. The previous engines stay, and prepareToPlay has already dealt with them. The fail lambda now destroys the new engines itself before it clears the flag, so both exits follow the same order and the cleanup is written once. Building and preparing become separate steps, so with two channels both engines exist before the first one is prepared. That matters little, since a failure discards them all anyway.

Both functions now prepare a row of engines, so one helper can serve them. It has to keep going after a failure, because prepareToPlay relies on the remaining engines being prepared even if one refuses, and it reports whether all of them succeeded. prepareToPlay still passes on its arguments as it received them, and it still reports a latency of 0 after a single failure. For setModel, carrying on after a failure is harmless.

A test can be deterministic and needs no threads. The factory returns a fake engine that records the arguments of prepare, and the first prepare call on the new engine calls prepareToPlay on the processor with 48000 and 256; the locks can be re-entered, and engineLock is free at that point. After setModel returns true, the last recorded pair of the engine in use must be 48000 and 256. A second test should call prepareToPlay from the factory during a switch on a processor that was never prepared, and expect isEnginePrepared to be true. A third should have the new engine refuse 48000, and expect false, an unchanged getCurrentModel and isSwitchingModel back at false.

@@ -3,7 +3,10 @@
  * channel count change between blocks. processBlock meters and records channel 0, then runs the
  * engines in place under engineLock. setModel and resizeEngines build new engines beside the
  * running ones and take engineLock just to swap pointers, so the audio thread does not wait for a
- * model to load. Code that needs both locks takes modelSwitchLock first and engineLock second; the
+ * model to load. The device may restart while setModel is building: prepareToPlay stores the rate
+ * and block size under engineLock, and setModel compares them under the same lock right before its
+ * swap, so engines prepared for earlier settings are prepared again before they go into service.
+ * Code that needs both locks takes modelSwitchLock first and engineLock second; the
  * opposite order could deadlock. Saved state comes back through the parameters and setModel, so a
  * restore follows the same path as a live change.
  */
@@ -19,6 +22,42 @@
 // Top of the amount range, shown to the user as 120; the parameter's range and clampedAmount share
 // it.
 constexpr float maxAmount = 1.2f;
+
+// The type of the processor's own engine array: one slot per channel.
+using EngineSlots = std::array<std::unique_ptr<pse::QMDereverbEngine>, QMAudioProcessor::maxChannels>;
+
+// The rate (Hz) and block size engines are prepared for; both are 0 while no usable pair is known.
+struct DeviceSettings
+{
+    double sampleRate = 0.0;
+    int blockSize = 0;
+
+    bool isKnown() const noexcept { return blockSize > 0; }
+
+    bool matches (const DeviceSettings& other) const noexcept
+    {
+        return blockSize == other.blockSize && juce::approximatelyEqual (sampleRate, other.sampleRate);
+    }
+};
+
+// Values no engine can be prepared for, a NaN rate among them, become the unknown pair. Two
+// unusable pairs therefore match, and setModel does not retry for ever.
+DeviceSettings usableSettings (double sampleRate, int blockSize) noexcept
+{
+    if (sampleRate > 0.0 && blockSize > 0)
+        return { sampleRate, blockSize };
+    return {};
+}
+
+// False if any of the first count engines could not be prepared. prepare stands before && so that
+// it runs for the remaining engines even after one has failed.
+bool prepareEngines (EngineSlots& engines, int count, double sampleRate, int blockSize)
+{
+    bool ok = true;
+    for (int c = 0; c < count; ++c)
+        ok = engines[(size_t) c]->prepare (sampleRate, blockSize) && ok;
+    return ok;
+}
 
 float peakOf (const float* samples, int numSamples) noexcept
 {
@@ -135,12 +174,10 @@
 
 // Fits the number of engines to the layout, then prepares them. Stereo gives 2, and a layout
 // without channels still gives 1, so engines[0] exists whatever the host chose. The rate and block
-// size are stored for setModel, which prepares its new engines with them.
+// size are stored for setModel, which prepares its new engines with them and may be doing so on
+// another thread at this moment.
 void QMAudioProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
-    preparedSampleRate.store (sampleRate);
-    preparedBlockSize.store (maximumBlockSize);
-
     // One engine per channel of the layout the host chose (the standalone host's is always mono).
     const int channels = juce::jlimit (1, maxChannels, std::max (getTotalNumInputChannels(), getTotalNumOutputChannels()));
     Engines removed; // joined after the locks are released
@@ -155,12 +192,12 @@
     int latency = 0;
     {
         const juce::ScopedLock sl (engineLock);
-        // prepare stands before && so that it runs for the remaining engines even after one has
-        // failed. A single failure leaves the reported latency at 0.
-        bool ok = true;
-        for (int c = 0; c < numEngines; ++c)
-            ok = engines[(size_t) c]->prepare (sampleRate, maximumBlockSize) && ok;
-        if (ok)
+        // Stored under the lock that covers setModel's comparison and swap. If the swap came first,
+        // the new engines are prepared below; if it comes later, setModel sees these values.
+        preparedSampleRate.store (sampleRate);
+        preparedBlockSize.store (maximumBlockSize);
+        // A single failure leaves the reported latency at 0.
+        if (prepareEngines (engines, numEngines, sampleRate, maximumBlockSize))
             latency = engines[0]->getLatencySamples();
     }
 
@@ -283,44 +320,60 @@
 
     // From here until the flag is cleared, processBlock lets audio through unprocessed.
     switchingModel.store (true, std::memory_order_release);
-    const auto fail = [this]
-    {
+    Engines newEngines;
+    const auto fail = [this, &newEngines]
+    {
+        // Engines already built are destroyed before the flag is cleared; the old model then
+        // carries on.
+        for (auto& e : newEngines)
+            e.reset();
         switchingModel.store (false, std::memory_order_release);
         return false;
     };
 
     // numEngines changes only under modelSwitchLock, which is held here.
     const int count = numEngines;
-    const double rate = preparedSampleRate.load();
-    const int blockSize = preparedBlockSize.load();
-    Engines newEngines;
     // All or nothing: the running engines are not touched until each new one is loaded and, if a
-    // rate and block size are known, prepared. Without those, preparing is left to prepareToPlay.
+    // rate and block size are known, prepared.
     for (int c = 0; c < count; ++c)
     {
         auto& newEngine = newEngines[(size_t) c];
         newEngine = engineFactory (wanted);
-        if (newEngine == nullptr || ! newEngine->isModelLoaded()
-            || (rate > 0.0 && blockSize > 0 && ! newEngine->prepare (rate, blockSize)))
+        if (newEngine == nullptr || ! newEngine->isModelLoaded())
+            return fail();
+        newEngine->amount.store (clampedAmount(), std::memory_order_relaxed);
+    }
+
+    // The settings the new engines are meant for, unknown at first.
+    DeviceSettings target;
+    int latency = 0;
+    const auto swapIfCurrent = [&]
+    {
+        const juce::ScopedLock sl (engineLock);
+        const auto current = usableSettings (preparedSampleRate.load(), preparedBlockSize.load());
+        if (! current.matches (target))
         {
-            // Engines already built are destroyed before fail clears the flag; the old model then
-            // carries on.
-            for (auto& e : newEngines)
-                e.reset();
-            return fail();
+            target = current;
+            return false;
         }
-        newEngine->amount.store (clampedAmount(), std::memory_order_relaxed);
-    }
-
-    const int latency = newEngines[0]->isPrepared() ? newEngines[0]->getLatencySamples() : 0;
-
-    {
+
+        latency = newEngines[0]->isPrepared() ? newEngines[0]->getLatencySamples() : 0;
         // The engines and currentModel change under one lock, so code holding engineLock sees a
         // matching pair.
-        const juce::ScopedLock sl (engineLock);
         for (int c = 0; c < count; ++c)
             std::swap (engines[(size_t) c], newEngines[(size_t) c]);
         currentModel.store (wanted, std::memory_order_release);
+        return true;
+    };
+
+    // A refused swap means that the new engines do not fit the device yet, either because this is
+    // the first attempt or because prepareToPlay has run since the last one. They are prepared
+    // outside engineLock, so the audio thread does not wait. Without a known rate and block size
+    // the first attempt succeeds, and preparing is left to prepareToPlay.
+    while (! swapIfCurrent())
+    {
+        if (target.isKnown() && ! prepareEngines (newEngines, count, target.sampleRate, target.blockSize))
+            return fail();
     }
 
     // The old engines: stop and join their workers outside engineLock.
